When the desktop file dialog returns false, there is no way to tell a cancel from an accepted dialog that had no file selected. A proposed file name that cannot be decoded fully is also replaced silently. Report both problem cases as warnings by default. Also make the proposal, filters and outcome of each desktop dialog available as diagnostics that stay quiet until someone enables them.

RunDesktopFileDialog folds two different endings into one condition: `box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()`. Both return false and leave `FileName` as proposed. Callers such as `if (!dialog.Execute(parent))` therefore treat them alike, which is right for the program but unhelpful when someone asks why a file was not opened or saved. A cancel is ordinary, while an accepted dialog with an empty selection is odd and deserves a trace.

The second silent spot is the proposal. `QFile::decodeName` turns bytes it cannot decode into the replacement character, and the result goes straight to `selectFile`. Take `FileName` holding `caf\xE9.wav` where the file-name encoding is UTF-8. At present the dialog is offered `caf`, U+FFFD, `.wav`, and nothing records that this is no longer the name that was passed in. With the new lines the same name is still offered, but a warning carries the original bytes, which `QDebug` escapes for a `QByteArray`, next to the decoded name. The comment above this code claims that a name in any other encoding reaches its file. That is too strong beside such a warning, so I narrow it to names that the encoding can hold.

I use a `QLoggingCategory` rather than plain `qDebug` because the threshold can then be set per category. With `QtWarningMsg` as the default level, the two warnings appear without any setup, while the debug lines need a rule such as `app.filedialogs.debug=true`. That suits lines containing users' file names, which should not fill the terminal on every save. Showing a message box instead would interrupt the user over something they may not be able to act on, and changing the return value would affect every caller.

To detect a damaged name I look for `QChar::ReplacementCharacter` in the decoded string. Encoding it again and comparing bytes looks stricter, but on macOS Qt normalizes file names in both directions, so a correct accented name could trigger a false warning. The cost of my choice is that a file name which really contains U+FFFD also triggers the warning, and that is very rare. An empty `FileName` still skips `selectFile` and raises no warning.

Splitting the condition keeps the results: a cancel returns false with a debug line, and an accepted dialog with an empty list returns false with a warning. In both cases `FileName` stays untouched. For an accepted `/tmp/a.wav`, `FileName` becomes `/tmp/a.wav` as now, and the debug line reports those same encoded bytes. I read `selectedFiles()` once into a local, so the check and the chosen name come from the same list. A test could install a Qt message handler, propose the undecodable name, reject the dialog, and check that there is one warning, a false result and an unchanged `FileName`. It should also check that a plain cancel with an ASCII name gives no warning.

@@ -7,14 +7,20 @@
 #include <QMimeData>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QString>
 
 #include <utility>
 
 namespace {
+
+// What the desktop's file dialogs were asked and how they ended. Warnings show by default; the
+// rest, which carries file names, needs the logging rule app.filedialogs.debug=true.
+Q_LOGGING_CATEGORY(fileDialogLog, "app.filedialogs", QtWarningMsg)
 
 // The built-in sink lives as long as the program, and currentSink points at it unless a test
 // installs another.
@@ -82,12 +88,31 @@
         box.setNameFilters(filters);
     box.setDefaultSuffix(QString::fromStdString(dialog.DefaultExt));
     // File names travel in the platform's file-name encoding, not as UTF-8
-    // text: a name in any other encoding reaches the file it names.
-    if (!dialog.FileName.empty())
-        box.selectFile(QFile::decodeName(QByteArray::fromStdString(dialog.FileName)));
+    // text: a name which that encoding can hold reaches the file it names.
+    const QByteArray proposed = QByteArray::fromStdString(dialog.FileName);
+    if (!proposed.isEmpty()) {
+        const QString decoded = QFile::decodeName(proposed);
+        // Bytes that cannot be decoded become replacement characters: the dialog offers another name.
+        if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(fileDialogLog) << "The proposed name" << proposed << "cannot be decoded in full; offering"
+                                     << decoded;
+        box.selectFile(decoded);
+    }
+    const char *kind = open ? "Open" : "Save";
+    qCDebug(fileDialogLog) << kind << "dialog" << box.windowTitle() << "proposes" << proposed << "with filters"
+                           << filters;
     // Cancelling, or accepting with nothing selected, leaves FileName as it was proposed.
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    if (box.exec() != QDialog::Accepted) {
+        qCDebug(fileDialogLog) << kind << "dialog cancelled";
         return false;
-    dialog.FileName = QFile::encodeName(box.selectedFiles().constFirst()).toStdString();
+    }
+    const QStringList selected = box.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(fileDialogLog) << kind << "dialog accepted with nothing selected";
+        return false;
+    }
+    const QByteArray chosen = QFile::encodeName(selected.constFirst());
+    qCDebug(fileDialogLog) << kind << "dialog accepted with" << chosen;
+    dialog.FileName = chosen.toStdString();
     return true;
 }
